The stamina tests only ever credit time away from an exit time that the pause handler stored. A device may still hold one in the older yyyy/MM/dd HH:mm:ss form, and on desktops a control saves the exit time without a pause. If either stopped working, players would lose or regain stamina wrongly and these tests would still pass. Please cover both: older-form times should read back to the second and be credited once until a new exit, malformed older-form text should skip the catch-up with the warning, and a desktop save should replace an earlier pause's time.

The fixture has one way to leave the game. leaveFor calls OnApplicationPause(true) and then moves the clock by `away`, so each readable exit time in these tests is one that the pause has just stored. The only text put under kExitTimeKey by hand is in the test for unreadable times, and there the expected result is always that CurrentStamina stays at 10. Nothing shows that a readable text from another source is actually credited.

Two such sources exist in the program. parseExitTime is documented to accept the device's older yyyy/MM/dd HH:mm:ss form as well as the fixed one, and GameManager has DesktopSaveTime, which saves the exit time only. Both feed the same catch-up, so a break in either changes a player's stamina.

The older form is the more exposed of the two. A device that last stored its exit time in that form has it read at the next login. If the parser stopped accepting it, the catch-up would treat it like "yesterday": a warning and no stamina. The present list of bad texts cannot reveal this, because it contains no text with slashes at all, good or bad.

For the readable case I fix the return time at 14:25:00 and vary the stored text. With "2025/03/08 14:00:00" the span is 25 minutes, which at 5 minutes a step is 5 steps, so 10 becomes 15. With "2025/03/08 14:00:01" the span is 24 minutes 59 seconds, so Minute is 24, only 4 steps are whole, and 10 becomes 14. Today neither text appears in a check, so a parser that dropped the seconds of the older form would go unnoticed; with the second case it would give 25 and 15 and fail. A third text, "2025/03/07 14:25:00", is exactly one day earlier, so Minute is 1440 and stamina stops at the cap of 30. It also proves that the date part is read, not just the time of day.

I compare timeExit as well as Minute and CurrentStamina. Stamina alone is a coarse measure, since five different minute counts lead to the same number of steps, and the capped case would hide almost any mistake. Comparing the CivilDateTime pins each field of the text directly. I could test parseExitTime by itself instead, but what matters here is that the catch-up uses the result, so I go through loadFromCloud.

Crediting once deserves its own check for the older form. The program remembers the exit-time text it has credited, and the neighbouring test proves that a reload credits nothing more when the pause stored that text. If the comparison were ever made against a reformatted time, an older-form text would never match, and each reconnection would credit the same hour again. So I store "2025/03/08 14:00:00", load at 15:00 and expect 10 to become 22, then load 20 at 16:00 and expect it to stay at 20.

The same test then leaves through the pause at 16:00 for 30 minutes. The stored text must now be "2025-03-08T16:00:00", which shows that the device moves to the fixed form at the next exit, and loading 20 must give 26. This keeps the once-only check from passing merely because crediting has stopped altogether.

For malformed text I extend the existing loop rather than write a second one, because the expectations are identical: stamina stays at 10 and a warning containing "cannot be read" is logged. The two new texts mirror the two dashed ones already there. "2025/02/29 10:00:00" names a day that 2025 does not have, and "2025/03/08 14:00" lacks the seconds. The clock moves on an hour in each round, so it is hours past either text, and a lenient parser would raise stamina to the cap and fail the check. I leave out texts such as single-digit months, because the documented form does not settle clearly enough how those are treated.

For the desktop control I combine it with an earlier pause. The player pauses at 14:00, the control saves at 15:00, and the record loads at 15:25. The save must produce the single line "儲存時間 2025-03-08T15:00:00", with no stamina save beside it, and the catch-up must count 25 minutes and turn 10 into 15. If the control failed to store its time, the span would be 85 minutes and the result 27, so the two outcomes are clearly apart.

Storing a text by hand now happens in three tests, so it becomes a small fixture helper next to leaveFor, taking the same const char* that the loop passes today. The helper does not touch the clock, because the cases place the clock differently. No existing expectation changes, and the program itself needs no change. The new checks rest on the documented behaviour of the parser and of DesktopSaveTime, so a failure in one of them would point at the program rather than at the test.

@@ -26,6 +26,10 @@
     void leaveFor(GameManager& manager, std::chrono::nanoseconds away) {
         manager.OnApplicationPause(true);
         advanceClock(away);
+    }
+    // The device holds `text` as its exit time, whoever stored it.
+    void storeExitText(const char* text) {
+        platform::Preferences::instance().setString(kExitTimeKey, text);
     }
 };
 
@@ -71,6 +75,18 @@
     EXPECT_TRUE(saves.lines.empty());
 }
 
+TEST_F(Stamina, AnExitTimeSavedByTheDesktopControlReplacesThatOfThePause) {
+    GameManager& manager = addGameManager();
+    leaveFor(manager, 1h);
+    saves.lines.clear();
+    manager.DesktopSaveTime();
+    EXPECT_EQ(saves.lines, Strings{"儲存時間 2025-03-08T15:00:00"}) << "the exit time only";
+    advanceClock(25min);
+    loadFromCloud(manager, 10);
+    EXPECT_EQ(manager.Minute, 25);
+    EXPECT_EQ(manager.CurrentStamina, 15);
+}
+
 TEST_F(Stamina, AClockSetBackBeforeTheExitTimeCreditsNothing) {
     GameManager& manager = addGameManager();
     leaveFor(manager, -3h);  // the device's clock was put back three hours
@@ -102,6 +118,24 @@
     leaveFor(restarted, 30min);
     loadFromCloud(restarted, 20);
     EXPECT_EQ(restarted.CurrentStamina, 26);
+}
+
+TEST_F(Stamina, AnExitTimeInTheOlderFormIsCreditedOnceUntilANewExit) {
+    GameManager& manager = addGameManager();
+    storeExitText("2025/03/08 14:00:00");
+    advanceClock(1h);
+    loadFromCloud(manager, 10);
+    ASSERT_EQ(manager.CurrentStamina, 22);
+
+    advanceClock(1h);
+    loadFromCloud(manager, 20);
+    EXPECT_EQ(manager.CurrentStamina, 20) << "the first hour away was credited already";
+
+    // The next exit is stored in the fixed form and credited again.
+    leaveFor(manager, 30min);
+    EXPECT_EQ(platform::Preferences::instance().getString(kExitTimeKey), "2025-03-08T16:00:00");
+    loadFromCloud(manager, 20);
+    EXPECT_EQ(manager.CurrentStamina, 26);
 }
 
 TEST_F(Stamina, TheExitTimeReadsBackToTheSecond) {
@@ -126,15 +160,43 @@
     }
 }
 
+TEST_F(Stamina, AnExitTimeInTheOlderFormReadsBackToTheSecond) {
+    struct Case {
+        const char* text;
+        CivilDateTime exit;
+        int minute;
+        int expected;
+    };
+    // The record loads at 14:25:00.
+    const Case cases[] = {
+        {"2025/03/08 14:00:00", {2025, 3, 8, 14, 0, 0}, 25, 15},
+        {"2025/03/08 14:00:01", {2025, 3, 8, 14, 0, 1}, 24, 14},
+        {"2025/03/07 14:25:00", {2025, 3, 7, 14, 25, 0}, 1440, 30},
+    };
+    for (const Case& c : cases) {
+        freshPreferences();
+        setClock(CivilDateTime{2025, 3, 8, 14, 25, 0});
+        GameManager& manager = addGameManager(c.text);
+        storeExitText(c.text);
+        loadFromCloud(manager, 10);
+        EXPECT_EQ(manager.timeExit, c.exit) << c.text;
+        EXPECT_EQ(manager.Minute, c.minute) << c.text;
+        EXPECT_EQ(manager.CurrentStamina, c.expected) << c.text;
+        engine().destroy(manager.gameObject());
+        step();
+    }
+}
+
 TEST_F(Stamina, AnUnreadableOrMissingExitTimeSkipsTheCatchUp) {
     platform::log::ScopedCapture log;
     GameManager& manager = addGameManager();
     loadFromCloud(manager, 10);  // first run: no exit time stored
     EXPECT_EQ(manager.CurrentStamina, 10);
 
-    for (const char* text : {"", "yesterday", "2025-02-29T10:00:00", "2025-03-08 14:00"}) {
+    for (const char* text : {"", "yesterday", "2025-02-29T10:00:00", "2025-03-08 14:00",
+                             "2025/02/29 10:00:00", "2025/03/08 14:00"}) {
         log->clear();
-        platform::Preferences::instance().setString(kExitTimeKey, text);
+        storeExitText(text);
         advanceClock(1h);
         loadFromCloud(manager, 10);
         EXPECT_EQ(manager.CurrentStamina, 10) << text;
